When a bump-mapped part is animated with frame blending, its light vectors do not match the pose on screen. Position and normal are blended between the two frames, but tangent and binormal come from frame x alone, even where the weight is 1 and frame y is the pose drawn. The blended normal also gets shorter between frames, which weakens the light. Bump-mapped light vectors should be measured along unit-length directions that belong to the blended pose. Unblended frames, cel shading, and the positions, normals and tangents stored in the working vertices should stay as they are.

RefreshDrawVertices copies the whole record from frame x and then, for a non-zero weight, moves position and normal towards frame y. ApplyLight runs afterwards and fills lightVector for bump mapping. Its third component uses the blended normal, but the first two use source.tangent and source.binormal, and source is always frame x's record. The comment in ApplyLight says openly that the tangent and binormal come unblended from frame x, so the light vector is measured along directions from two different poses.

At first this looks like a small inaccuracy between neighbouring frames, but the way SelectBlendFrames orders the frames makes it worse. When a is below b, x is i + 1, y is i and the weight is 1 minus the fractional part of p. At a whole position the weight is therefore 1, and the pose drawn is entirely frame y. The tangents still come from frame x, which is the next frame of the animation.

A small case shows it. Take a part with two frames and a vertex at the origin in both, with tangent (1, 0, 0) in frame 0 and (0, 1, 0) in frame 1, and the light at (0, 5, 0). With a = 0, b = 1 and t = 0 under interpolation, x is 1, y is 0 and the weight is 1. The vertex is drawn in frame 0's pose, yet lightVector[0] is computed from frame 1's tangent: the dot product is 1 and the component is 1.0. Frame 0's own tangent is perpendicular to the light and should give 0.5.

Playing the same two frames backwards gives the other answer. With a = 1, b = 0 and t = 1, the a > b branch picks x = 0 with weight 0, so the tangent is frame 0's and the component is 0.5. The same pose under the same light is lit differently depending on the direction of playback, and that is a clear sign that the tangents have to follow the weight.

The second fault is the length of the normal. Blending two unit vectors component by component cuts across the arc between them. Halfway between (1, 0, 0) and (0, 1, 0) the result is (0.5, 0.5, 0), which is about 0.707 long. For a light exactly along that direction the dot product is 0.707 instead of 1, and lightVector[2] becomes about 0.854 instead of 1. A surface that turns quickly between frames would dim in the middle of each step and brighten again at its end.

I want one small idea to cover both faults: the three directions of a vertex, tangent, binormal and normal, form a basis, and bump mapping measures the light along that basis. For weight 0 the basis is simply frame x's record. For any other weight each direction is blended with the same weight as the position and then made unit length. The bump-mapping step then takes a basis and does not need to know which frames it came from.

With that in place, the first example gives a blended tangent of (1, 0, 0) at weight 1, so lightVector[0] is 0.5, the same as for backward playback. At t = 0.5 the weight is 0.5 and the tangent is about (0.707, 0.707, 0). The component is then about 0.854, where today it is 1.0. The normal in the second example becomes unit length again, and lightVector[2] reaches 1 within rounding.

Swapping x and y in SelectBlendFrames when a is below b would be a narrower way to cure the whole-frame case. I reject it because the order of the returned frames is visible to callers, and it would only move the jump: between frames the tangents would still belong to one end alone. The selection can stay as it is. I only want its comments to say what happens at a whole p, because that is where a reader would miss why taking data from frame x alone is wrong.

Opposite directions need care. If a tangent flips between two frames, the halfway blend is the zero vector, and NormalisedDirection leaves vectors of squared length 1e-7 or less as they are. The component would then fall to 0.5 for that one draw. I prefer to fall back to the direction of the frame nearer by weight, using the same limit, so a flip switches from one side to the other without passing through a meaningless middle value. When both frames hold a zero direction, the fallback is zero too and the component is 0.5, as today.

Weight 0 must stay exact, so I do not send it through the normalising path. The stored directions are probably unit length already, but dividing by a computed length could change the last bits, and a record with an odd length would give a different result. Taking frame x's directions untouched keeps every unblended draw the same, and it also keeps frame y unread in that case.

The working vertex itself keeps what it holds today. Its tangent and binormal fields still come from frame x, and its normal stays the plain blend without normalisation. The header describes the refresh as position and normal blended from frame x, and other drawing code may rely on those fields. The basis is therefore a temporary value that only the light vector sees. The difference a caller can notice is in lightVector, under bump mapping and with a non-zero weight.

Cel shading shares ApplyLight but has no use for a tangent. It writes its ramp coordinates into binormal[0] and binormal[1] from the palette index, the vertex position and the blended normal. I will give it a function of its own with the same arithmetic, so that bump mapping can take a basis without cel shading having to build one for every vertex. The choice between the kinds then moves into the vertex loop, where None and ShadowVolumes write nothing, as now.

The cost is two more blended directions and three normalisations per vertex, and only for bump-mapped parts that are really between two records. Other draws do the same work as before. Frame y's record is already read at the same index under the same w != 0 condition for the position, so reading its tangent and binormal adds no new access past a list's end. Position and normal keep the formula from + w × (to − from), written once in a helper that the directions share.

A test should pin the whole-frame case first: two frames with different tangents, forward playback at weight 1, and the light vector of frame y expected. It should compare that with backward playback to the same pose at weight 0. A halfway case should check that the normal component reaches 1 for a light along the blended normal, and another should flip the tangent and expect the nearer frame's direction. One more check should confirm that vertex.tangent still equals frame x's after a blended draw, and that cel coordinates are unchanged.

@@ -4,7 +4,9 @@
  * coordinates, rewrites the working vertices and sizes cel outlines. ClampFrame keeps every chosen
  * index within the part's frames. A FrameBlend from SelectBlendFrames drives RefreshDrawVertices,
  * which rebuilds drawVertices from the frames' triangle lists on each call and applies the light
- * through ApplyLight.
+ * through ApplyBumpMapping or ApplyCelShading. Bump mapping measures the light along a
+ * TangentBasis, which is blended between the two frames like the positions, so that the light
+ * vectors belong to the pose drawn.
  */
 #include "gfx3d/mesh_drawing.h"
 
@@ -26,6 +28,19 @@
   return int(position);
 }
 
+// from + w x (to - from), component by component; a weight outside 0..1 extrapolates.
+Vector3 Blended(Vector3 from, Vector3 to, float w) { return from + (to - from) * w; }
+
+// The unit-length direction that a weight selects between the directions of two frames. The plain
+// blend is too short: halfway between two unit vectors at a right angle it is about 0.707 long.
+Vector3 BlendedDirection(Vector3 from, Vector3 to, float w) {
+  const Vector3 blended = Blended(from, to, w);
+  // Opposite directions cancel out halfway, which leaves nothing to normalise; the direction of
+  // the frame nearer by weight stands in. The limit is the one NormalisedDirection uses.
+  if (double(Dot(blended, blended)) <= 1e-7) return NormalisedDirection(w < 0.5f ? from : to);
+  return NormalisedDirection(blended);
+}
+
 float ColumnLength(const Matrix4& m, int column) {
   const Vector3 axis{m[4 * column], m[4 * column + 1], m[4 * column + 2]};
   return std::sqrt(Dot(axis, axis));
@@ -46,22 +61,57 @@
 Vector3 NormalOf(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 Vector3 DirectionOf(const float d[3]) { return {d[0], d[1], d[2]}; }
 
-void ApplyLight(MeshVertex& vertex, const MeshVertex& source, const PartLight& light) {
+// The three directions along which bump mapping measures a vertex's light vector.
+struct TangentBasis {
+  Vector3 tangent;
+  Vector3 binormal;
+  Vector3 normal;
+};
+
+// The basis of one frame's record, with its directions exactly as stored.
+TangentBasis BasisOf(const MeshVertex& v) {
+  return {DirectionOf(v.tangent), DirectionOf(v.binormal), NormalOf(v)};
+}
+
+// The basis between the records of two frames, each direction of unit length.
+TangentBasis BlendedBasis(const MeshVertex& source, const MeshVertex& target, float w) {
+  const TangentBasis from = BasisOf(source);
+  const TangentBasis to = BasisOf(target);
+  return {BlendedDirection(from.tangent, to.tangent, w),
+          BlendedDirection(from.binormal, to.binormal, w),
+          BlendedDirection(from.normal, to.normal, w)};
+}
+
+// Moves the vertex's position and normal to the blend of two records. The normal is not made
+// unit length here.
+void BlendGeometry(MeshVertex& vertex, const MeshVertex& source, const MeshVertex& target,
+                   float w) {
+  const Vector3 position = Blended(PositionOf(source), PositionOf(target), w);
+  const Vector3 normal = Blended(NormalOf(source), NormalOf(target), w);
+  vertex.x = position.x;
+  vertex.y = position.y;
+  vertex.z = position.z;
+  vertex.nx = normal.x;
+  vertex.ny = normal.y;
+  vertex.nz = normal.z;
+}
+
+void ApplyBumpMapping(MeshVertex& vertex, const TangentBasis& basis, const PartLight& light) {
   const Vector3 toLight = NormalisedDirection(light.position - PositionOf(vertex));
-  if (light.kind == ShadowLightKind::BumpMapping) {
-    // Maps each dot product from -1..1 onto 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. The
-    // tangent and binormal come unblended from frame x; the normal is the blended one.
-    vertex.lightVector[0] = Dot(DirectionOf(source.tangent), toLight) * 0.5f + 0.5f;
-    vertex.lightVector[1] = Dot(DirectionOf(source.binormal), toLight) * 0.5f + 0.5f;
-    vertex.lightVector[2] = Dot(NormalOf(vertex), toLight) * 0.5f + 0.5f;
-  } else if (light.kind == ShadowLightKind::CelShading) {
-    // Centres the coordinate in the palette index's ramp cell: index 2 with rampScale 0.25 gives
-    // 0.625.
-    vertex.binormal[1] = (float(vertex.paletteIndex) + 0.5f) * light.rampScale;
-    const Vector3 away = NormalisedDirection(PositionOf(vertex) - NormalOf(vertex));
-    // The shading term is clamped to 0.05..0.95, so it never reaches 0 or 1.
-    vertex.binormal[0] = std::clamp(Dot(toLight, away), 0.05f, 0.95f);
-  }
+  // Maps each dot product from -1..1 onto 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+  vertex.lightVector[0] = Dot(basis.tangent, toLight) * 0.5f + 0.5f;
+  vertex.lightVector[1] = Dot(basis.binormal, toLight) * 0.5f + 0.5f;
+  vertex.lightVector[2] = Dot(basis.normal, toLight) * 0.5f + 0.5f;
+}
+
+void ApplyCelShading(MeshVertex& vertex, const PartLight& light) {
+  const Vector3 toLight = NormalisedDirection(light.position - PositionOf(vertex));
+  // Centres the coordinate in the palette index's ramp cell: index 2 with rampScale 0.25 gives
+  // 0.625.
+  vertex.binormal[1] = (float(vertex.paletteIndex) + 0.5f) * light.rampScale;
+  const Vector3 away = NormalisedDirection(PositionOf(vertex) - NormalOf(vertex));
+  // The shading term is clamped to 0.05..0.95, so it never reaches 0 or 1.
+  vertex.binormal[0] = std::clamp(Dot(toLight, away), 0.05f, 0.95f);
 }
 
 }  // namespace
@@ -95,13 +145,14 @@
   double x = a, y = a;
   if (a < b) {
     // With a = 2, b = 6 and w = 0.3: p = 3.2 and i = 3, so x = 4, y = 3 and weight = 0.8. The
-    // vertices are drawn at 4 + 0.8 x (3 - 4) = 3.2.
+    // vertices are drawn at 4 + 0.8 x (3 - 4) = 3.2. At a whole p the weight is 1, so the pose
+    // drawn is frame y's and not frame x's.
     x = i + 1;
     y = i;
     blend.weight = float(1.0 - (double(p) - i));
   } else if (a > b) {
     // With a = 6, b = 2 and w = 0.3: p = 4.8 and i = 4, so x = 4, y = 5 and weight = 0.8, which
-    // gives 4.8.
+    // gives 4.8. At a whole p the weight is 0 and the pose drawn is frame x's.
     x = i;
     y = i + 1;
     blend.weight = float(double(p) - i);
@@ -141,20 +192,24 @@
   for (int i = 0; i < count; ++i) {
     MeshVertex& vertex = part.drawVertices[i];
     const MeshVertex& source = from[i];
-    // The whole record is copied from frame x first. Texture coordinates, colour and tangents are
-    // therefore frame x's, and last draw's offsets are discarded before du and dv are added.
+    // The whole record is copied from frame x first. Texture coordinates, colour and the stored
+    // tangents are therefore frame x's, and last draw's offsets are discarded before du and dv
+    // are added.
     vertex = source;
     // A zero weight never touches frame y, so frame y may then be shorter.
-    if (w != 0) {
-      const MeshVertex& target = to[i];
-      vertex.x = source.x + w * (target.x - source.x);
-      vertex.y = source.y + w * (target.y - source.y);
-      vertex.z = source.z + w * (target.z - source.z);
-      vertex.nx = source.nx + w * (target.nx - source.nx);
-      vertex.ny = source.ny + w * (target.ny - source.ny);
-      vertex.nz = source.nz + w * (target.nz - source.nz);
+    if (w != 0) BlendGeometry(vertex, source, to[i], w);
+    switch (light.kind) {
+      case ShadowLightKind::BumpMapping:
+        // The blended basis serves the light vector only; the vertex keeps its own directions.
+        ApplyBumpMapping(vertex, w != 0 ? BlendedBasis(source, to[i], w) : BasisOf(source), light);
+        break;
+      case ShadowLightKind::CelShading:
+        ApplyCelShading(vertex, light);
+        break;
+      case ShadowLightKind::None:
+      case ShadowLightKind::ShadowVolumes:
+        break;
     }
-    if (light.kind != ShadowLightKind::None) ApplyLight(vertex, source, light);
     vertex.u += du;
     vertex.v += dv;
   }
